Let `--time` take a UTC calendar date as well as a count of seconds. A headless run that should see Christmas Eve 2001 has to be given 1009152000 today. If someone writes `--time 2001-12-24` instead, the run silently sees 2001 seconds after the start of 1970. Please accept `YYYY-MM-DD`, meaning midnight, and `YYYY-MM-DDTHH:MM:SS`, for years from 1970 on. Whole numbers of seconds must keep working. A value that is neither, such as an impossible date or a number too large to hold, should end with a usage error. The help text should describe both forms.

The `--time` branch passes its value to `std::strtoll` with a null end pointer and stores the result in `options.calendarTime`. With no end pointer, the code cannot tell how much of the text was a number. `strtoll` reads as many leading digits as it can, ignores the rest, and returns 0 when there is nothing to read. So a mistyped value is never noticed, and the run goes ahead with a calendar nobody asked for.

The most natural mistake is to write a date. Under the present lines, `--time 2001-12-24` stops at the first hyphen and stores 2001, a little over half an hour into 1970. `--time christmas` stores 0. The help text does say SECONDS, so this is not a broken promise. It is still awkward, because a headless run is given a calendar time precisely so that it sees a particular day, and a ten-digit count does not tell the reader of a test command which day that is.

I want to widen `--time` rather than add a second option for dates. Both forms would set the same `calendarTime` field, and the parser lets a repeated option keep its last value. Two options writing one field would raise the question of which of them wins. One option with two accepted forms avoids that, and the forms cannot be confused: a date contains hyphens after its year, so it is never a complete decimal number. A bare `2001` or `20011224` therefore remains a count of seconds, as it is now.

The number is tried first. `ParseCalendarTime` calls `strtoll` with an end pointer and takes the result only if something was read and the text ends there. `946684800` gives 946684800 before and after, and negative counts are still accepted. I also clear `errno` beforehand and check for `ERANGE`, because a count too large for `long long` is currently clamped to the largest value without a word. It makes more sense to refuse it along with the other unreadable values.

For dates I considered `sscanf`, but `%d` skips leading blanks and accepts signs, so odd texts would slip through. Comparing the text with a fixed shape is stricter and short: each `0` in the shape stands for a digit, and every other character must match itself. A ten-character text first gets `T00:00:00` appended, so the date-only form and the full form share one path, and the field positions are always valid when `substr` reads them. A trailing `Z`, a lowercase `t` or a missing seconds field is refused, which matches the two forms the help text names.

After the shape come the ranges. The month must be 1 to 12 before `DaysInMonth` is asked about it, the day must exist in that month, and the hour, minute and second stop at 23, 59 and 59. The February rule is the full Gregorian one, so 2000-02-29 is valid while 2001-02-29 and 2100-02-29 are not. Dates before 1970 are refused to keep the day count a simple forward sum. Anyone who needs an earlier moment can still pass a negative count.

The conversion to seconds could go through `timegm`, but that is an extension rather than part of the C++ standard library, and `mktime` would bring in the machine's time zone. Adding up days is easy enough by hand: each earlier year contributes 337 days plus its February, then come the earlier months, then the day. For 2001-12-24 that makes 11680 days, which is 1009152000 seconds, and `2001-12-24T18:30:00` gives 1009218600. The loop over years runs at most about eight thousand times, for the year 9999, and only once per option, so a closed formula would gain nothing.

The date is read as UTC because the stored value is a count since 1970, and a test command should mean the same moment on every machine. `HostOptions` already treats its default this way: 946684800 is annotated there as 2000-01-01, and that is exactly what `2000-01-01` produces here. Whether the game then shows that same day probably depends on how it turns the count into local time. That still has to be checked for runs under a time zone far from UTC, but it applies equally to a count of seconds.

A refused value goes through `Usage` with the offending text in the message, so it prints the help on stderr and exits with status 2, just as an unknown option does. Existing commands could notice this: a value with trailing junk that does not form a valid date, an empty one, or a count too large to hold used to be accepted and now stops the run. I think that is right, since such a run was using the wrong calendar. The placeholder in the help becomes WHEN in the synopsis and in the description, because SECONDS would no longer be true.

A test should pin down that `946684800` and `2000-01-01` give the same calendar time, and that a time of day is added on top of its date. It should cover 2000-02-29 as accepted and 2001-02-29 as refused, along with month 13, hour 24, an empty value and a number with letters after it. For the refused values, exit status 2 and a message on stderr are enough to check.

@@ -1,5 +1,7 @@
 // The program's entry on this system: reads the command line, brings up the
 // host (a window, or the headless harness) and runs the game's WinMain.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 // Printed on stdout for --help and on stderr after a problem.
 const char kUsage[] =
     "usage: vocabuloon [--full] [--windowed] [--renderer NAME] [--fault TEXT]...\n"
-    "       vocabuloon --headless --script FILE --out DIR [--full] [--time SECONDS] [--fault "
+    "       vocabuloon --headless --script FILE --out DIR [--full] [--time WHEN] [--fault "
     "TEXT]...\n"
     "\n"
     "  --full          the full edition: the circus, the school and the sun open\n"
@@ -25,7 +27,8 @@
     "  --headless      run without a display or sound device, driven by a script\n"
     "  --script FILE   the headless script, one command a line\n"
     "  --out DIR       where the headless run writes trace.txt and its screenshots\n"
-    "  --time SECONDS  the calendar time the headless run sees (seconds since 1970)\n"
+    "  --time WHEN     the calendar time the headless run sees: seconds since 1970, or a\n"
+    "                  UTC date from 1970 on, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n"
     "  --fault TEXT    inject a fault (tests): refuse-depth BPP, refuse-backbuffers N|any,\n"
     "                  fail CALL CODE [COUNT], lose-surfaces, unreadable NAME\n";
 
@@ -35,6 +38,56 @@
     std::fputs(kUsage, problem ? stderr : stdout);
     // Exits with status 2 for bad usage and 0 for help.
     std::exit(problem ? 2 : 0);
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the value of --time, a count of seconds since 1970 or a UTC date, into seconds. False,
+// leaving seconds alone, when the text is neither.
+bool ParseCalendarTime(const std::string& text, int64_t* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        if (errno == ERANGE)
+            return false;
+        *seconds = count;
+        return true;
+    }
+    // A date alone means its midnight.
+    const std::string stamp = text.size() == 10 ? text + "T00:00:00" : text;
+    // A 0 in the shape stands for any digit; other characters stand for themselves.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (stamp.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : stamp[i] != shape[i])
+            return false;
+    }
+    auto field = [&](size_t at, size_t length) {
+        return std::atoi(stamp.substr(at, length).c_str());
+    };
+    int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    int64_t days = day - 1;
+    // The months other than February add up to 337 days.
+    for (int y = 1970; y < year; ++y)
+        days += 337 + DaysInMonth(y, 2);
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
 }
 
 } // namespace
@@ -65,9 +118,11 @@
             options.scriptPath = value();
         else if (arg == "--out")
             options.outDir = value();
-        else if (arg == "--time")
-            options.calendarTime = std::strtoll(value().c_str(), nullptr, 10);
-        else if (arg == "--fault")
+        else if (arg == "--time") {
+            std::string when = value();
+            if (!ParseCalendarTime(when, &options.calendarTime))
+                Usage(("--time needs seconds since 1970 or a UTC date, not " + when).c_str());
+        } else if (arg == "--fault")
             options.faults.push_back(value());
         else if (arg == "--help" || arg == "-h")
             Usage(nullptr);
